`korvex-cli import` has no way to judge a show folder without also building a library from it. When the library file already exists, the command refuses before it opens the folder, and `--force` replaces the library as soon as the show is right. Someone who edits `show.json` by hand, or keeps a show in version control, needs to know whether the folder is sound without risking the library.

Please add `import --check DIR`. It should report the first fault, or the picture and step counts, with a matching exit status, and leave the library file alone. Imports without `--check` must behave as they do today.

`RunImport` does three things in a fixed order. It refuses an occupied library path unless `--force` is given, it reads the folder into a `LibraryDocument` with `ReadShowFolder`, and it saves that document with `SaveLibrary`. The middle step already does all the judging a user could want, because `ReadShowFolder` fails at the first fault and names the file and the item. What is missing is a way to stop after it.

The order makes this awkward in the commonest case, where the library already exists. Without `--force` the command ends at the `PathTaken` test, so the user learns nothing about the folder. With `--force` the folder is read, but a sound show then replaces the library at once. The only way round it today is to name a free path as the library and delete the file afterwards, which is clumsy for a question that should have no side effect.

I add a `check` flag to `kImportCommand` and read it once in `RunImport` as `checkOnly`. It matters in two spots. The occupied-path test is skipped, since nothing is going to be written there, and after a successful read the function prints the counts and returns `kExitOk` before `LibraryData` is even allocated. A fault takes the existing branch, so the message and the `kExitUsage` status are the ones a real import gives. That is the main reason to put the flag inside `RunImport` and not in a command of its own: the check and the import cannot drift apart in what they accept.

I also consider a strict rehearsal that keeps the occupied-path test, so that the check predicts the exact outcome of the same command line. I decide against it. A folder's soundness does not depend on what happens to be at the library path, and a user whose library exists would have to add `--force` to a command meant to be harmless. For the same reason I do not reject the two flags together. Someone can put `--check` into a full import command that already has `--force`, get the verdict, and then take it out again. The help text says that `--force` changes nothing in that case.

Take a folder `show` with 3 pictures and 5 steps, and an existing library `my.Dat`. Today `import show --library my.Dat` prints `korvex-cli: my.Dat exists; give --force to replace it` on stderr and returns 2 without opening the folder. With `--force` it writes the library and prints `my.Dat: 3 pictures, 5 program steps`. Under the new code `import --check show --library my.Dat` prints `show: 3 pictures, 5 program steps`, returns 0 and does not touch `my.Dat`.

Now suppose a required key is missing from that folder's `show.json`. Today the user sees the fault only with `--force` or with a library path that is free. With `--check` the read fails, the fault text goes through `Error`, and the status is 2 whether or not `my.Dat` exists. A script can therefore rely on the exit status alone.

The result line names the folder in the checking case, because the folder is what was judged, and naming the library would suggest that it had been written. This is the same form that `RunExport` prints for its folder. With a third place needing the format string, I move it into a small helper, `PrintCounts`, which takes the name as locale bytes plus the document. The text printed by export and by an ordinary import stays identical. Passing `dir.toLocal8Bit().constData()` into the helper is safe, since the temporary `QByteArray` lives until the call has finished.

The declaration keeps `usesLibrary` set to true, because an ordinary import still needs the path, and the flag is static per command. With `--check` the path is found and then left unused. The comment above `kImportCommand` says that `RunImport` writes `inv.libraryPath`, which would no longer hold in every case, so it needs the exception. The description and the exit status text need it as well, as an existing library is no fault under `--check`.

The usage line and the option list in `--help` are made from the `CommandDecl`, so declaring the flag is enough for it to be parsed and shown. The shell completion probably draws on the same declarations. If a test holds a literal copy of the import help or of the completion output, it would have to be checked against the new option.

Tests should pin down that `--check` on a sound folder returns 0 and names the folder with its counts, both when no library exists, with none created, and when one exists, with its bytes unchanged. The second case is worth repeating with `--force` added. A faulty folder should give the same message and status 2 with and without `--check` when the library path is free. Finally, an import without the flag onto an occupied path must still be refused before the folder is read.

@@ -33,6 +33,14 @@
     return true;
 }
 
+// The result line both commands end with: what the counts belong to (a folder or a library file,
+// in the locale's 8-bit encoding), then the document's pictures and listed steps.
+void PrintCounts(const char *where, const LibraryDocument &doc)
+{
+    std::printf("%s: %d pictures, %d program steps\n", where, doc.PictureCount(),
+                doc.ProgramLength());
+}
+
 int RunExport(const Invocation &inv)
 {
     QString dir;
@@ -54,8 +62,7 @@
         return kExitUsage;
     }
     // The counts printed come from the opened document, not from what was written into the folder.
-    std::printf("%s: %d pictures, %d program steps\n", dir.toLocal8Bit().constData(),
-                doc->PictureCount(), doc->ProgramLength());
+    PrintCounts(dir.toLocal8Bit().constData(), *doc);
     return kExitOk;
 }
 
@@ -65,9 +72,12 @@
     if (!FolderOperand(inv, "import", dir))
         return kExitUsage;
     const std::string &path = inv.libraryPath;
-    // The existing-file check comes before DIR is read, so without --force an occupied library
-    // path fails before anything in the folder is opened.
-    if (PathTaken(QString::fromLocal8Bit(path.c_str())) && !inv.args.Has("force")) {
+    // --check only judges the folder: nothing is written to the library path, so it does not
+    // matter whether a file is there, nor whether --force is given.
+    const bool checkOnly = inv.args.Has("check");
+    // For a real import the existing-file check comes before DIR is read, so without --force an
+    // occupied library path fails before anything in the folder is opened.
+    if (!checkOnly && PathTaken(QString::fromLocal8Bit(path.c_str())) && !inv.args.Has("force")) {
         Error(path + " exists; give --force to replace it");
         return kExitUsage;
     }
@@ -79,13 +89,18 @@
         Error(error.toStdString());
         return kExitUsage;
     }
+    // The whole show is right. --check ends here and names the folder, not the library, since the
+    // folder is what was judged.
+    if (checkOnly) {
+        PrintCounts(dir.toLocal8Bit().constData(), *doc);
+        return kExitOk;
+    }
     auto data = std::make_unique<LibraryData>();
     // SaveLibrary only reports success or failure here; on failure this function prints no message
     // of its own.
     if (!SaveLibrary(path, *doc, *data))
         return kExitUsage;
-    std::printf("%s: %d pictures, %d program steps\n", path.c_str(), doc->PictureCount(),
-                doc->ProgramLength());
+    PrintCounts(path.c_str(), *doc);
     return kExitOk;
 }
 
@@ -118,7 +133,7 @@
 };
 
 // Like export this declares usesLibrary, but RunImport writes inv.libraryPath instead of reading
-// it.
+// it; with --check the path is found all the same and then left unused.
 const CommandDecl kImportCommand = {
     "import",
     "build a library file from a folder of files",
@@ -129,15 +144,21 @@
     "wide pixel for pixel, any other width with the picture's \"width\" and\n"
     "\"stretch\" keys as --width and --stretch. The library file is written\n"
     "only when the whole show is right; the first fault is reported with the\n"
-    "file and the item.\n",
+    "file and the item. With --check the folder is read and judged in the\n"
+    "same way, but the library file is left alone: the counts of the show\n"
+    "are printed when it is right, the first fault when it is not.\n",
     {
         {"force", nullptr, "replace the library file when it exists"},
+        {"check", nullptr,
+         "only check the show in DIR and write no library file;\n"
+         "--force then changes nothing"},
     },
     /*usesPort=*/false,
     /*usesLibrary=*/true,
     RunImport,
-    "Exit status: 0 done, 2 bad usage, a fault in the show (nothing is then\n"
-    "written), the library file exists without --force or cannot be written.\n",
+    "Exit status: 0 done (with --check: the show is right), 2 bad usage, a\n"
+    "fault in the show (nothing is then written) or, without --check, a\n"
+    "library file that exists without --force or cannot be written.\n",
 };
 
 }  // namespace korvex::cli
